The two escape translator tests each repeat the same session details, string handling and translator call. A change to that setup must be made twice and can drift. Keep it in one place for both tests, with every row still checked as strictly.

Both tests drive `kvnpeer::translate_escapes` in the same way. Each loop declares `out` and `error`, builds `kvnpeer::EscapeContext{"alice", "kvn"}` and passes all of it along with the statement. The context matters because `{fn USER()}` and `{fn DATABASE()}` are expected to become `'alice'` and `'kvn'`, yet those two values are spelled out twice. The first loop also has to choose between `out` and `error` before it can compare with `c.want`, which takes a conditional expression and a comment to explain it.

I put the call behind a small `translate` helper that takes the statement and a single `text` string. It returns the translator's own flag and leaves in `text` either the translation or, after a refusal, the message. Sharing only the context as a constant would fix the repeated values, but both loops would still carry two strings and the first would still need its choice. Moving the assertions into the helper as well would go too far: the first test expects refusals in some rows, while the second requires success throughout. The helper takes a `std::string_view`, as `translate_escapes` does, so a statement holding a NUL byte still arrives whole.

Take `SELECT {fn USER()}`. Today `ok` is true and `out`, which holds `SELECT 'alice'`, is compared; with the helper, `ok` is true and `text` holds that same translation. For a refused statement, `ok` is false and `error` is compared today; afterwards `text` holds that message, so the first test compares the same value as before.

The second test differs slightly, and only when it is already failing. After an unexpected refusal, its last comparison sees the message instead of whatever `out` held, but `EXPECT_TRUE` has failed by then and has printed that message. A passing row still needs both a true flag and a translation equal to `c.want`. `text` has to stay declared inside each loop so that no row inherits an earlier result. The existing rows already pin all of this down, so no new case is needed.

@@ -286,6 +286,16 @@
     {"SELECT {fn abs(/* c */)}", true, "SELECT abs(/* c */)"},
 };
 
+// Translates one statement. `text` gets the translation, or the message after a refusal. The
+// context supplies what {fn USER()} and {fn DATABASE()} become: the row with both expects the
+// quoted literals 'alice' and 'kvn'.
+static bool translate(std::string_view sql, std::string& text) {
+  std::string error;
+  const bool ok = kvnpeer::translate_escapes(sql, kvnpeer::EscapeContext{"alice", "kvn"}, text, error);
+  if (!ok) text = error;
+  return ok;
+}
+
 // Runs every row through the translator. It compares the translated text, or the error message for
 // rows that expect a refusal.
 TEST(PeerEscapes, EachTextBecomesItsTranslation) {
@@ -294,16 +304,12 @@
     // otherwise not be told apart.
     SCOPED_TRACE(c.sql);
     // Declared per row, so text left by one row never reaches the next comparison.
-    std::string out, error;
-    // The context supplies what {fn USER()} and {fn DATABASE()} become: the row with both expects
-    // the quoted literals 'alice' and 'kvn'.
-    const bool ok = kvnpeer::translate_escapes(c.sql, kvnpeer::EscapeContext{"alice", "kvn"}, out, error);
+    std::string text;
+    const bool ok = translate(c.sql, text);
     // The flag is checked on its own so a row that flips between success and refusal is reported
     // as such, not only as a text mismatch.
     EXPECT_EQ(ok, c.ok);
-    // Only one of out and error is compared, picked by the returned flag, so the rows say nothing
-    // about the other after a success or a refusal.
-    EXPECT_EQ(ok ? out : error, c.want);
+    EXPECT_EQ(text, c.want);
   }
 }
 
@@ -333,13 +339,13 @@
   for (const auto& c : cases) {
     // Converted to std::string so the trace holds the whole view, NUL included.
     SCOPED_TRACE(std::string(c.sql));
-    std::string out, error;
+    std::string text;
     // The error is streamed only when translation fails, so a refusal shows its message, and the
-    // output is still compared next.
-    EXPECT_TRUE(kvnpeer::translate_escapes(c.sql, kvnpeer::EscapeContext{"alice", "kvn"}, out, error)) << error;
+    // text is compared next either way.
+    EXPECT_TRUE(translate(c.sql, text)) << text;
     // string_view equality compares length and bytes, so the NUL row passes only if the bytes
     // after the NUL come back unchanged.
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(text, c.want);
   }
 }
 
